The expression tests leave gaps in what the constraint builders promise. A constant operand is checked on one side of a few operators, although subtraction and division solve differently depending on the side. A refused exponent is tried with a variable base and exponent alone, a negation is never negated again, and nothing releases a comparison with zero through freeEgSol. Please cover these cases, including constant-only operations for the five operators and their use as a right operand. After a release, the compared expression and the shared ranges must still be usable. The existing checks must stay.

The operator table is the natural home for the solved forms, because each row states an operator, two operands and the exact texts expected. Near the end of the table there is a power with a constant exponent and a product with a constant on the left. Sums, differences and quotients have no row with just one constant operand, and neither does a product with the constant on the right.

That matters most for the two operators that are not commutative. For 2-x the node is "InTeRm1 = 2-T1.x" and solving for the variable gives "T1.x = 2-InTeRm1". For x-2 the solved form is "T1.x = InTeRm1+2". A builder that picked the wrong form whenever one side is a constant, for instance "T1.x = InTeRm1-2" for 2-x, would pass the present rows. With a row for 2-x, the comparison of the texts fails at once and the trace names the row.

Division behaves the same way. The input 2/x has to give "T1.x = 2/InTeRm1", while x/2 has to give "T1.x = InTeRm1*2". I derive these texts by algebra and by following the layout of the quotient with two variables, whose solved forms are "T1.x = InTeRm1*T1.y" and "T1.y = T1.x/InTeRm1". Putting the constant 2 in place of one variable leaves one solved form, so each new row lists two texts, and the loop's count check follows from that length.

I add these cases as rows and not as a separate test, since the loop already builds operands from the characters 'x', 'y' and digits. Nothing in the row type has to change. I leave the constants-only row as it is, so the convention that an empty list marks constant operands still reads correctly.

The case of two constants deserves its own test, because there the interesting result is the node itself and not a list of texts. A node such as 2**3 must have no gv, must leave both lists null, must leave count at 0 and must not use an InTeRm number. I print it with printExpr as well, so that an operator mixed up with another shows. For the power, the expected text is "2**3".

In the same loop I use each of these constant nodes as the right operand of a subtraction from x. The present checks just above expect "InTeRm2 = T1.y**(1+1)", which shows a computed constant in brackets as an operand. By the same rule, x-(2/3) should give "InTeRm1 = T1.x-(2/3)" and "T1.x = InTeRm1+(2/3)", with count at 2. This pins that a computed constant is never solved for, whichever operator made it.

The refusal test builds one power, leaf(x) to leaf(y), in a child process. The rule is about the exponent, so the base should not influence it. I therefore try a constant base with a variable exponent, and also an exponent that is an intermediate result, here x+1. The last one is useful because that operand carries an auxiliary and no model variable. A check that only looked for a named variable would let it through.

All three refusals must end with status 1 and the same text, "invalid argument in exponentiation.", at line 7. The sum for the third case is built in the parent before the loop, so a failure while building it cannot be mistaken for a refusal of the power. Each power still runs in its own child, because a refusal ends the process.

For negation, the existing checks cover variables, first into an empty list and then into one that holds entries. Negating a negation is the simplest case where the operand is an auxiliary. Starting from InTeRm1, I expect four texts: the two for -x, then "InTeRm2 = -InTeRm1" and "InTeRm1 = -InTeRm2". This also fixes that the builder does not fold the double sign away and hand back x. I use a separate list and counter, since the checks that follow still expect 2 for the fixture's own count and list length.

The comparison test walks over four relations with the range each one allows, but it never frees anything. The header of the builders documents freeEgSol as the counterpart of buildEgSolFunc: it frees the node, its constant, the constraints and the auxiliaries, while the compared expression and the shared objects stay. The second half of that contract is the dangerous one, because freeing a shared range would damage every later comparison that uses it.

So the new test compares the same sum with zero twice for each relation and frees after each round. For REL_LT both rounds must give "InTeRm2 = InTeRm1+[-oo, 0[" and "InTeRm1 = InTeRm2-[-oo, 0[". If the range or the sum were freed in the first round, the second would read freed memory, which probably shows as a wrong text and surely shows under an address checker. After the loop, the three constraints of the sum itself must still print as they did.

freeEgSol expects lists that were empty before the comparison was built. For that reason the comparison gets lists of its own in each round, separate from the fixture's lists that hold the sum. I also set nInterm to 1 before each round, because the sum has taken InTeRm1 and the expected texts need InTeRm2 every time. A sum as the compared expression has a further benefit over a plain variable, because it shows that the solved form works for an intermediate result too.

Both comparison tests need the same relations and ranges, so I move that table out of the first test and give its type a name, ZeroCase. Copying it would risk the two drifting apart. The remark about strict relations leaving zero out belongs to the ranges, so it moves along with the table, and the comment on the test keeps the part about the count.

The resets are a small awkwardness that this work would multiply. The operator loop resets four things by hand, while the comparison loop resets only three and lets gvars grow from row to row. That is harmless now, but a third copy would invite the same omission, so I put the four assignments into a restart helper in the fixture. The expected texts of both loops stay as they are, and gvars simply begins empty for each relation.

@@ -35,6 +35,13 @@
     x = variable("T1.x");
     y = variable("T1.y");
   }
+  // Empties everything the builders add to, so that the next node is InTeRm1 again.
+  void restart() {
+    nInterm = 0;
+    constraints = nullptr;
+    gvars = nullptr;
+    count = 0;
+  }
   s_variable* x = nullptr;
   s_variable* y = nullptr;
   s_listveskExpr* constraints = nullptr;
@@ -64,16 +71,20 @@
        {"InTeRm1 = T1.x/T1.y", "T1.x = InTeRm1*T1.y", "T1.y = T1.x/InTeRm1"}},
       {"power by a constant", 'e', 'x', '2', {"InTeRm1 = T1.x**2", "T1.x = InTeRm1**(1/2)"}},
       {"constant times a variable", '*', '2', 'x', {"InTeRm1 = 2*T1.x", "T1.x = InTeRm1/2"}},
+      {"variable times a constant", '*', 'x', '2', {"InTeRm1 = T1.x*2", "T1.x = InTeRm1/2"}},
+      {"constant plus a variable", '+', '2', 'x', {"InTeRm1 = 2+T1.x", "T1.x = InTeRm1-2"}},
+      {"variable plus a constant", '+', 'x', '2', {"InTeRm1 = T1.x+2", "T1.x = InTeRm1-2"}},
+      // The side of the constant decides the solved form of a difference and of a quotient.
+      {"constant minus a variable", '-', '2', 'x', {"InTeRm1 = 2-T1.x", "T1.x = 2-InTeRm1"}},
+      {"variable minus a constant", '-', 'x', '2', {"InTeRm1 = T1.x-2", "T1.x = InTeRm1+2"}},
+      {"constant over a variable", '/', '2', 'x', {"InTeRm1 = 2/T1.x", "T1.x = 2/InTeRm1"}},
+      {"variable over a constant", '/', 'x', '2', {"InTeRm1 = T1.x/2", "T1.x = InTeRm1*2"}},
       {"constants only", '+', '2', '3', {}},
   };
   for (const BinCase& k : cases) {
     SCOPED_TRACE(k.what);
-    // All four are reset for each row, otherwise the next row would start at InTeRm2 and see the
-    // previous row's constraints.
-    nInterm = 0;
-    constraints = nullptr;
-    gvars = nullptr;
-    count = 0;
+    // Without this the next row would start at InTeRm2 and see the previous row's constraints.
+    restart();
     // Any character other than x and y is read as a digit: '2' - '0' gives the constant 2.
     auto operand = [this](char c) { return c == 'x' ? leaf(x) : c == 'y' ? leaf(y) : number(c - '0'); };
     s_expr* n = buildExprBinOp(k.op, operand(k.left), operand(k.right), constraints, gvars, count);
@@ -116,6 +127,31 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(Expressions, EachOperatorOverConstantsAppendsNothingAndServesAsAConstant) {
+  const struct {
+    char op;
+    const char* text;
+  } cases[] = {{'+', "2+3"}, {'-', "2-3"}, {'*', "2*3"}, {'/', "2/3"}, {'e', "2**3"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    restart();
+    s_expr* n = buildExprBinOp(k.op, number(2), number(3), constraints, gvars, count);
+    EXPECT_EQ(n->gv, nullptr);
+    EXPECT_EQ(constraints, nullptr);
+    EXPECT_EQ(gvars, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(nInterm, 0);
+    EXPECT_EQ(captureStdout([n] { printExpr(n); }), k.text);
+
+    // As a right operand it stands in brackets and is not solved for.
+    buildExprBinOp('-', leaf(x), n, constraints, gvars, count);
+    const std::string bracketed = std::string("(") + k.text + ")";
+    EXPECT_EQ(constraintTexts(constraints),
+              (Texts{"InTeRm1 = T1.x-" + bracketed, "T1.x = InTeRm1+" + bracketed}));
+    EXPECT_EQ(count, 2);
+  }
+}
+
 TEST_F(Expressions, LaterNodesAppendAfterEarlierOnes) {
   s_expr* sum = buildExprBinOp('+', leaf(x), leaf(y), constraints, gvars, count);
   buildExprBinOp('*', sum, leaf(x), constraints, gvars, count);
@@ -130,11 +166,26 @@
 }
 
 TEST_F(Expressions, ANonConstantExponentIsRefused) {
-  // The refusal ends the process with status 1, so the build has to happen in a child for the test
-  // program to go on.
-  ChildRun run = runInChild([this] { buildExprBinOp('e', leaf(x), leaf(y), constraints, gvars, count); });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, fatalAt7("invalid argument in exponentiation."));
+  // Built here and not in the child, so that only the power itself can be what is refused.
+  s_expr* sum = buildExprBinOp('+', leaf(x), number(1), constraints, gvars, count);
+  const struct {
+    const char* what;
+    s_expr* base;
+    s_expr* exponent;
+  } cases[] = {
+      {"variable to a variable", leaf(x), leaf(y)},
+      {"constant to a variable", number(2), leaf(y)},
+      {"variable to an intermediate result", leaf(y), sum},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // The refusal ends the process with status 1, so the build has to happen in a child for the
+    // test program to go on.
+    ChildRun run = runInChild(
+        [&] { buildExprBinOp('e', k.base, k.exponent, constraints, gvars, count); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, fatalAt7("invalid argument in exponentiation."));
+  }
 }
 
 TEST_F(Expressions, ANegationAppendsAndCountsBothItsConstraints) {
@@ -158,6 +209,16 @@
   EXPECT_EQ(heldCount, 5);
   EXPECT_EQ(heldCount, listveskExprLn(held));
 
+  // A negation is negated like a variable: the two signs are not folded into a plain x.
+  s_listveskExpr* twice = nullptr;
+  int twiceCount = 0;
+  nInterm = 0;
+  s_expr* once = buildExprSgn(1, leaf(x), twice, gvars, twiceCount);
+  buildExprSgn(1, once, twice, gvars, twiceCount);
+  EXPECT_EQ(constraintTexts(twice), (Texts{"InTeRm1 = -T1.x", "T1.x = -InTeRm1",
+                                           "InTeRm2 = -InTeRm1", "InTeRm1 = -InTeRm2"}));
+  EXPECT_EQ(twiceCount, 4);
+
   // A plus sign and a negated constant append nothing.
   s_expr* plain = leaf(y);
   // The first argument selects the sign: 0 hands back the very same node, 1 builds a negation.
@@ -169,24 +230,52 @@
   EXPECT_EQ(listveskExprLn(constraints), 2);
 }
 
+// The relations with zero and the range each of them allows. A strict comparison leaves zero out:
+// REL_LT gives 0[ where REL_LE gives 0].
+struct ZeroCase {
+  opRel op;
+  const char* range;
+};
+const ZeroCase zeroCases[] = {
+    {REL_LT, "[-oo, 0["}, {REL_LE, "[-oo, 0]"}, {REL_GE, "[0, +oo]"}, {REL_GT, "]0, +oo]"}};
+
 // Comparing x with zero adds the range to x. The range is a constant operand, so there is no
-// solved form for it and the count is 2. A strict comparison leaves zero out: REL_LT gives 0[
-// where REL_LE gives 0].
+// solved form for it and the count is 2.
 TEST_F(Expressions, AComparisonWithZeroBecomesASumWithTheAllowedRange) {
-  const struct {
-    opRel op;
-    const char* range;
-  } cases[] = {{REL_LT, "[-oo, 0["}, {REL_LE, "[-oo, 0]"}, {REL_GE, "[0, +oo]"}, {REL_GT, "]0, +oo]"}};
-  for (const auto& k : cases) {
+  for (const ZeroCase& k : zeroCases) {
     SCOPED_TRACE(k.range);
-    nInterm = 0;
-    constraints = nullptr;
-    count = 0;
+    restart();
     buildEgSolFunc(leaf(x), k.op, constraints, gvars, count);
     EXPECT_EQ(constraintTexts(constraints),
               (Texts{std::string("InTeRm1 = T1.x+") + k.range, std::string("T1.x = InTeRm1-") + k.range}));
     EXPECT_EQ(count, 2);
   }
+}
+
+// Freeing a comparison must leave the compared expression and the shared range alone, so the same
+// comparison is built and freed twice: the second round reads both again.
+TEST_F(Expressions, AFreedComparisonLeavesTheExpressionAndTheRangeUsable) {
+  s_expr* sum = buildExprBinOp('+', leaf(x), leaf(y), constraints, gvars, count);
+  for (const ZeroCase& k : zeroCases) {
+    SCOPED_TRACE(k.range);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      // The sum holds InTeRm1, so each comparison makes InTeRm2.
+      nInterm = 1;
+      // freeEgSol wants lists that were empty before the comparison, hence not the sum's.
+      s_listveskExpr* own = nullptr;
+      s_listveskGVar* ownGvars = nullptr;
+      int ownCount = 0;
+      s_expr* solved = buildEgSolFunc(sum, k.op, own, ownGvars, ownCount);
+      EXPECT_EQ(constraintTexts(own), (Texts{std::string("InTeRm2 = InTeRm1+") + k.range,
+                                             std::string("InTeRm1 = InTeRm2-") + k.range}));
+      EXPECT_EQ(ownCount, 2);
+      freeEgSol(solved, sum, own, ownGvars);
+    }
+  }
+  EXPECT_EQ(constraintTexts(constraints),
+            (Texts{"InTeRm1 = T1.x+T1.y", "T1.x = InTeRm1-T1.y", "T1.y = InTeRm1-T1.x"}));
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(Expressions, DirectArgumentsOfAConstraint) {
